The encoding tests for unit files leave out files stored as UTF-8 without a byte-order mark, although the translator reads such files and writes them back. The table covers the code page, marked UTF-8 and both UTF-16 orders, and always reads with the detection of unmarked UTF-8 at its default. Please cover unmarked UTF-8 in both directions, the results with detection turned off, and what disqualifies a file: plain ASCII text or a byte that is not valid UTF-8. A wrong guess here garbles a user's translated unit, so the rules should be pinned down.

The encoding table has four cases today: "cp1251", "utf8", "utf16le" and "utf16be". The case called "utf8" starts with EF BB BF, so it is the marked form and expects ueUtf8Bom. TUnitEncoding also has ueUtf8, for a file without a mark whose bytes are valid UTF-8 with some non-ASCII text, and no row of the table expects it. The test body calls DecodeUnitText with three arguments, which leaves its fourth parameter, detectUtf8, at its default of true, so the table never tries the other setting either.

This gap matters more than a missing mark case would. A mark announces the encoding, whereas unmarked UTF-8 has to be recognised from the bytes themselves. If that recognition breaks, the file is read in the single-byte code page without any error, and its text turns into wrong letters. The present rows would all still pass.

The natural place for the main case is the existing table, because its test already checks the three things that count: the encoding found, the decoded word, and the bytes after encoding. A new row "utf8nomark" holds the same word without a mark. I leave the name "utf8" on the marked row, so that existing test names and any filters that use them stay as they are.

For detection turned off, I prefer a second parameterised test over doubling the rows. Each row states the encoding expected without detection in a field named undetected, and the length of its mark in markLength. Four rows have the same encoding in both columns, which says directly that neither a mark nor real code page text depends on the option. Only "utf8nomark" differs, with ueUtf8 in one column and ueCodePage in the other.

Take the new row as an example. The word in UTF-8 is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present lines only meet the word as six code page bytes, CF F0 E8 E2 E5 F2, or with a mark, so they say nothing about this input. With the new row, the default call has to give ueUtf8 and the word itself. With detectUtf8 false, the same bytes have to give ueCodePage and a different text, one character per byte.

That second reading still has to survive being written back. Each of the twelve bytes has a character in windows-1251, so encoding the wrong-looking text must return the same twelve bytes. I do not spell out the garbled text as an expected value, because it would be hard to read in the source. The test instead requires that the text equals the known word exactly when the two expected encodings are equal. Together with the round trip, that is enough to show which path was taken.

The same test asks DetectByteOrderMark for the encoding and the length of the mark: 3 bytes for UTF-8, 2 for either UTF-16 order and 0 for the two unmarked rows. I set the local markLength to 0 before the call. The unmarked rows therefore do not rely on whether the function writes to the variable when it finds no mark, which its declaration does not state clearly.

The conditions that disqualify a file do not fit the table, since every row there decodes to the one word. They get a small test of their own. The ASCII line "s := 'Open';" must count as code page text even with detection on. The bytes 61 0A C3 A4 3B 0A are valid and contain an ä, so they must give ueUtf8, and FirstNonUtf8Line must return 0. When E4 3B 0A follows, the byte E4 has no continuation byte after it, so the encoding must be ueCodePage and the reported line must be 3.

I deliberately leave out a file that ends in the middle of a multi-byte sequence. A decoder that keeps state may treat an incomplete sequence at the end differently from an invalid one, and the expected result should be checked before a test fixes it. The stray E4 followed by a semicolon is invalid under any reading of UTF-8, so it is a safe expectation.

The encoding direction needs one more check beside the existing error. The default code page cannot hold the Cyrillic word, so writing it with ueCodePage throws EInOutError, and that check stays. With ueUtf8 the same word and the same default code page must succeed and give plain UTF-8 with no mark in front. Finally, the comment about the code page in the test body speaks of a single case without a mark. That stops being true with the new row, so it has to say that only the cp1251 bytes depend on the code page, and the description at the top of the file should mention the second reading.

@@ -2,9 +2,9 @@
  * Checks the text helpers the unit scanner is built on, and the list model that shows what was
  * found. The helpers are called directly with small inputs: searching outside Pascal literals,
  * trimming, splitting into lines, and converting between bytes and text. The encoding table runs
- * both ways, decoding bytes to one known word and encoding it back to the same bytes. The model is
- * filled by hand, without a scan, and then read and changed through Qt's model interface as a view
- * would do it.
+ * both ways, decoding bytes to one known word and encoding it back to the same bytes, and is read
+ * a second time with the detection of unmarked UTF-8 turned off. The model is filled by hand,
+ * without a scan, and then read and changed through Qt's model interface as a view would do it.
  */
 #include "platform/Exception.h"
 #include "tests/translator/TranslatorTestUtil.h"
@@ -92,6 +92,9 @@
     const char* name;
     QByteArray bytes;
     TUnitEncoding encoding;
+    // The encoding found when unmarked UTF-8 is not looked for.
+    TUnitEncoding undetected;
+    int markLength;
 };
 
 class UnitEncodingTest : public testing::TestWithParam<EncodingCase> {};
@@ -99,8 +102,8 @@
 // A file read by its byte-order mark is written back byte for byte.
 TEST_P(UnitEncodingTest, DecodesByMarkAndEncodesBackTheSameBytes) {
     const EncodingCase& c = GetParam();
-    // Used for decoding and encoding alike. It matters in the case without a mark; the marked ones
-    // must ignore it.
+    // Used for decoding and encoding alike. It matters for the cp1251 bytes alone; the marked cases
+    // and the unmarked UTF-8 must ignore it.
     TCodePage cp(QStringLiteral("windows-1251"));
     const TUnitText text = DecodeUnitText(c.bytes, "x", cp);
     EXPECT_EQ(text.Encoding, c.encoding);
@@ -108,19 +111,40 @@
     EXPECT_EQ(EncodeUnitText(text.Text, text.Encoding, cp, "x"), c.bytes);
 }
 
+// Turning the detection off changes the result for unmarked UTF-8 alone: a mark still decides, and
+// the bytes are written back unchanged either way.
+TEST_P(UnitEncodingTest, MarkDecidesWhenUtf8IsNotLookedFor) {
+    const EncodingCase& c = GetParam();
+    int markLength = 0;
+    EXPECT_EQ(DetectByteOrderMark(c.bytes, &markLength),
+              c.markLength > 0 ? c.encoding : ueCodePage);
+    EXPECT_EQ(markLength, c.markLength);
+    EXPECT_EQ(DetectUnitEncoding(c.bytes, true), c.encoding);
+    EXPECT_EQ(DetectUnitEncoding(c.bytes, false), c.undetected);
+
+    TCodePage cp(QStringLiteral("windows-1251"));
+    const TUnitText text = DecodeUnitText(c.bytes, "x", cp, false);
+    EXPECT_EQ(text.Encoding, c.undetected);
+    // Unmarked UTF-8 taken for code page text reads as other letters, one for each byte.
+    EXPECT_EQ(text.Text == QString::fromUtf16(u"Привет"), c.encoding == c.undetected);
+    EXPECT_EQ(EncodeUnitText(text.Text, text.Encoding, cp, "x"), c.bytes);
+}
+
 // The UTF-16 cases give their length: two bytes of mark and six characters of two bytes make 14.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitEncodingTest,
     testing::Values(
-        EncodingCase{"cp1251", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), ueCodePage},
+        EncodingCase{"cp1251", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), ueCodePage, ueCodePage, 0},
         EncodingCase{"utf8", QByteArray("\xEF\xBB\xBF") + QString::fromUtf16(u"Привет").toUtf8(),
-                     ueUtf8Bom},
+                     ueUtf8Bom, ueUtf8Bom, 3},
+        // Without a mark only the bytes themselves tell that this is UTF-8.
+        EncodingCase{"utf8nomark", QString::fromUtf16(u"Привет").toUtf8(), ueUtf8, ueCodePage, 0},
         EncodingCase{"utf16le",
                      QByteArray("\xFF\xFE\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", 14),
-                     ueUtf16LE},
+                     ueUtf16LE, ueUtf16LE, 2},
         EncodingCase{"utf16be",
                      QByteArray("\xFE\xFF\x04\x1F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42", 14),
-                     ueUtf16BE}),
+                     ueUtf16BE, ueUtf16BE, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default code page has no Cyrillic letters. The call must fail rather than put a substitute
@@ -128,6 +152,24 @@
 TEST(TextTools, EncodingACharacterTheCodePageLacksIsAnError) {
     EXPECT_THROW(EncodeUnitText(QString::fromUtf16(u"Привет"), ueCodePage, TCodePage(), "x.pas"),
                  EInOutError);
+    // A unit read as unmarked UTF-8 can hold the same word, and it gains no mark.
+    EXPECT_EQ(EncodeUnitText(QString::fromUtf16(u"Привет"), ueUtf8, TCodePage(), "x.pas"),
+              QString::fromUtf16(u"Привет").toUtf8());
+}
+
+// ASCII bytes give no hint of UTF-8, so a unit of ASCII alone stays in the code page. One byte that
+// is not UTF-8 is enough to refuse the whole file, whatever stands before it.
+TEST(TextTools, UnmarkedUtf8NeedsValidBytesAndMoreThanAscii) {
+    EXPECT_EQ(DetectUnitEncoding("s := 'Open';", true), ueCodePage);
+
+    const QByteArray valid("a\n\xC3\xA4;\n");
+    EXPECT_EQ(DetectUnitEncoding(valid, true), ueUtf8);
+    EXPECT_EQ(FirstNonUtf8Line(valid), 0);
+
+    // The ä on line 2 is UTF-8, the one on line 3 is a single windows-1252 byte.
+    const QByteArray mixed("a\n\xC3\xA4;\n\xE4;\n");
+    EXPECT_EQ(DetectUnitEncoding(mixed, true), ueCodePage);
+    EXPECT_EQ(FirstNonUtf8Line(mixed), 3);
 }
 
 } // namespace
